Sharpen the log file tests around which file on disk a line ends up in. Two promises of the log file have no case today. The first is that a `log.txt` of exactly the default rotation size is moved aside when a run starts, while one a single byte smaller is added to. The second is that, with one log file opened inside another, the lines go to the inner file and the outer one receives them again afterwards. A slip in either would misplace the lines that somebody later needs to find, so both should be pinned.

`LogFile` makes two promises about where a line lands that these tests do not hold it to. Its header says that a `log.txt` of at least `kRotateBytes` is moved aside when a run starts, and that files nest, with the innermost one getting the lines. Both are easy to break with a small slip, and such a slip would not crash anything. It would only put lines in a file where nobody looks for them.

Rotation does have a case already, but the comment above it says what it relies on: every run writes more than the rotation size, so each start moves the files one along. That suits a test of how many earlier files survive, yet it says nothing about the boundary itself. If the comparison inside `LogFile` were "greater than" instead of "at least", that test would see the same files in the same places.

The boundary needs two inputs that differ by one byte. `kRotateBytes` is 1024 * 1024, so a found file of 1048575 bytes must stay and receive the new line, and one of 1048576 bytes must become `log.1.txt`. With the present tests a wrong comparison at 1048576 goes unnoticed. With the new cases, the `ExactlyTheSize` one fails, because `log.txt` would still begin with the old content and `log.1.txt` would not hold it.

I construct the `LogFile` in this test without a second argument. A small explicit size such as 16 would make the files tiny, but the default is what the header's own usage example runs with, and it would then stay untested at its edge. Writing a megabyte into a temporary folder twice is cheap enough. The expected sizes come from the constant rather than from a literal, so changing the default later does not make the cases wrong.

I also want to know what happens to a file that is already there as `log.1.txt`. Each case plants one holding "older" and a newline. When the found file is moved, that text must turn up in `log.2.txt`; when it is not, it must still be in `log.1.txt`. This catches a start that shifts the earlier files along although `log.txt` itself is too small to move. I spell these names out instead of asking `LogFile::Earlier` for them, because a wrong name in that function would otherwise agree with itself.

The planted content is a run of 'x' closed by a newline, so that it is a complete line and the appended entry begins on a line of its own. I compare the big strings to a bool first and hand only the bool to `EXPECT_EQ`. Passing the strings themselves would make a failing check print a megabyte of 'x', which buries the useful part. The check on the prefix of `log.txt` uses `compare` with a length, so a `log.txt` that is shorter than the planted content simply counts as different.

For nesting, the test opens an outer file in one folder, logs "before", opens an inner file in a second folder, logs "nested", closes the inner one and logs "after". The outer `log.txt` must hold "before" and "after" but not "nested", and the inner one must hold "nested" but neither of the others. An implementation that forgot to restore the outer file would lose "after", and one that wrote to both would leave "nested" in the outer file. The two folders need different names within one test, which the purpose argument of `TempFolder` already provides.

I leave out the case where the inner file cannot be opened. The header says that the innermost file gets the lines, but it does not say whether an outer file should take over from an inner one that failed. A check there would fix a behaviour that nobody has promised, and that decision has to come before a test.

The nesting test asks six times whether a file contains some text, and the rotation test asks once more. Written as `find` against `npos`, those checks would be long and hard to scan, so a small `Holds` helper next to `Text` carries them. It builds on `Text`, so a missing file reads as "<missing>" and does not contain any of the words that the tests look for. I do not rewrite the existing checks to use it, since they work and are not part of this purpose.

Two smaller things follow. The rotation cases name `std::uintmax_t` directly, so `<cstdint>` should be included here rather than arriving through the header of `LogFile`. The comment at the top of the file sums up what the tests cover, and "once it grows" is vaguer than what they now pin, so it should mention the rotation size and the innermost file. Only test code is involved, and both tests expect what the header of `LogFile` already states, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The log's file: lines with the time and level appended run after run, a few earlier files
-// kept once it grows, nothing written through whatever is planted at its name, and a folder or
+// kept once a run finds it grown to the rotation size, lines going to the innermost open file,
+// nothing written through whatever is planted at its name, and a folder or
 // disk that refuses it leaves the log on the terminal with a warning.
 #include "engine/core/log_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,10 @@
 
 std::string Text(const fs::path& file) {
     return ReadFileText(file).value_or("<missing>");
+}
+
+bool Holds(const fs::path& file, const std::string& text) {
+    return Text(file).find(text) != std::string::npos;
 }
 
 TEST(LogFile, AppendsTimedLinesAndTheNextRunAddsToThem) {
@@ -57,6 +63,27 @@
     }
     EXPECT_EQ(Text(folder / "log.txt").find("chatter"), std::string::npos);
     EXPECT_NE(Text(folder / "log.txt").find("[error] trouble"), std::string::npos);
+}
+
+TEST(LogFile, TheInnermostFileGetsTheLinesAndTheOuterOneGoesOnAfterIt) {
+    TempFolder outerFolder("outer");
+    TempFolder innerFolder("inner");
+    LogCapture quiet;
+    {
+        LogFile outer(outerFolder.path());
+        Log::Info("before");
+        {
+            LogFile inner(innerFolder.path());
+            Log::Info("nested");
+        }
+        Log::Info("after");
+    }
+    EXPECT_TRUE(Holds(outerFolder / "log.txt", "before"));
+    EXPECT_FALSE(Holds(outerFolder / "log.txt", "nested"));
+    EXPECT_TRUE(Holds(outerFolder / "log.txt", "after"));
+    EXPECT_FALSE(Holds(innerFolder / "log.txt", "before"));
+    EXPECT_TRUE(Holds(innerFolder / "log.txt", "nested"));
+    EXPECT_FALSE(Holds(innerFolder / "log.txt", "after"));
 }
 
 // Every run writes more than the rotation size, so each start moves the files one along.
@@ -77,6 +104,39 @@
             << "log." << n << ".txt";
     EXPECT_FALSE(fs::exists(LogFile::Earlier(folder.path(), LogFile::kKeptFiles + 1)));
 }
+
+struct RotationCase {
+    const char* name;
+    std::uintmax_t bytes;  // the size of the log.txt that the run finds
+    bool moved;
+};
+
+class RotationSize : public testing::TestWithParam<RotationCase> {};
+
+// At the default size, the one a real run uses.
+TEST_P(RotationSize, DecidesWhetherTheFoundFileIsMovedOrAddedTo) {
+    const RotationCase& c = GetParam();
+    TempFolder folder;
+    LogCapture quiet;
+    const std::string found = std::string(c.bytes - 1, 'x') + "\n";
+    std::ofstream(folder / "log.txt") << found;
+    std::ofstream(folder / "log.1.txt") << "older\n";
+    {
+        LogFile file(folder.path());
+        Log::Info("new run");
+    }
+    EXPECT_TRUE(Holds(folder / "log.txt", "[info] new run\n"));
+    // Compared first, so that a failure does not print the whole megabyte.
+    EXPECT_EQ(Text(folder / "log.txt").compare(0, found.size(), found) == 0, !c.moved);
+    EXPECT_EQ(Text(folder / "log.1.txt") == found, c.moved);
+    EXPECT_EQ(Text(folder / (c.moved ? "log.2.txt" : "log.1.txt")), "older\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RotationSize,
+    testing::Values(RotationCase{"OneByteShort", LogFile::kRotateBytes - 1, false},
+                    RotationCase{"ExactlyTheSize", LogFile::kRotateBytes, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PlantedCase {
     const char* name;
